The statistics chooser shows every instance statistic in one long list. The list has no search, and the dialog does not say how many entries are selected, so finding one statistic or checking what a loaded file selects means scrolling through everything.

Let the user narrow the list by typing part of an entry, ignoring case, and restrict it to selected entries. Show how many are selected and how many of those are currently hidden. Narrowing must never change the selection: Save still writes every selected entry. Pressing Return in the search field must not trigger a dialog button.

The dialog puts `lbStat` between the comment row and the button row, and that list is the whole interface to the selection. `selectFromList` walks every row and selects those whose number occurs in `nizStat`, and Save walks every row again to collect the selected ones. Neither step helps the person in front of the list, who has to scroll to find a statistic and has no way of seeing how many rows a loaded file has selected.

What is missing is therefore a view onto the list, separate from the selection itself. I want a find field and an "Only selected" check box above the list, and a count label beside the buttons. The selection model, the file format and `nizStat` have no reason to change.

The main choice is between hiding rows and rebuilding the list with only the matching ones. Rebuilding would destroy the selection of every removed row, and Save would then lose entries because it reads the selection from the rows. `QListWidgetItem::setHidden` leaves the row and its selected state in place, so the loops in `selectFromList` and Save keep working over the full list without any change to their logic.

Hiding brings one risk of its own: a person may forget that selected rows are out of sight and be surprised by what Save writes. The label answers this. It gives the selected count out of the total and adds the number of hidden selected rows when there are any. I also extend the comment in Save, so that writing hidden entries reads as intended behaviour.

Take three entries, 4 "user commits", 14 "session logical reads" and 40 "physical reads", with `nizStat` equal to ",14,40,". Today all three rows are visible, two are highlighted, and the dialog shows no count. With the new controls the label reads "2 of 3 selected". Typing "READS" leaves rows 14 and 40 visible, because the comparison ignores case.

Typing "commits" instead leaves only row 4, and the label becomes "2 of 3 selected, 2 hidden". Saving at that moment still writes the comment followed by entries 14 and 40. The comparison runs over the whole entry text, so a number works as a search term too. The term "4" matches all three entries, since it is a plain substring search and not the exact match that selecting from a file needs.

I trim the search text, because a stray blank at either end would otherwise hide matches for no visible reason. An empty text is contained in every entry, so clearing the field brings every row back unless "Only selected" is ticked. The field gets Qt's clear button to make that a single click.

With "Only selected" ticked, hiding a row the instant it is deselected would be unpleasant: a wrong click would make the row vanish before it could be clicked again. So a change of selection refreshes only the label, while the filter runs again when the text or the check box changes or when a file's selection is applied. A row deselected in that view stays where it is until then.

`selectFromList` needs two additions. It has to apply the filter after its loop, because the selection has just been replaced and "Only selected" depends on it. It should also block the list's signals while it sets the rows, since each changed row would otherwise trigger a recount over the whole list. Blocking silences only what `lbStat` itself emits. The view still receives its selection model's notifications, so the highlighting is painted as usual. Both FormCreate and Load go through this function, so one call covers opening the dialog and loading another file, and the find text survives a load.

Return in the find field needs care. A `QLineEdit` passes that key on to the dialog, and a `QDialog` then presses its default button, which is probably Save here because its button comes first. Someone who types a term and presses Return out of habit would get a file dialog. A small `QLineEdit` subclass handles Return and Enter itself and moves the focus to the list, which is where the person wants to go next. The comment field keeps its present behaviour.

The class declares its widgets as public members in its header, but I can keep this self-contained by giving the new widgets object names, as the constructor already does for the others, and looking them up with `findChild` in file-local helpers. The lookup happens once per refresh and costs little. Lambdas connect the signals, so no new slots are needed. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots.

For callers nothing changes in the interface or in the files written. The performance monitor opens this dialog modally and reads the current file again afterwards, and it gets the same file contents as before for the same selection. Select-all from the keyboard probably still reaches hidden rows, as Qt selects by model range. The filter does not alter that shortcut, and the label would show the hidden rows in its count.

A test should fill the list, set the text of `edFind` and check which rows are hidden while `isSelected` stays the same for each row. It should then save with a selected row hidden and expect that row in the file. Further cases worth pinning down are the label with and without hidden selected rows, a load while "Only selected" is ticked, a deselected row that remains visible in that view, and Return in the find field opening no file dialog.

@@ -4,6 +4,8 @@
  * the list and then selects through selectFromList. Load uses selectFromList too, while Save
  * writes the current selection and leaves nizStat alone. The current folder and file name live in
  * the shared MonitorContext, the numbers in the performance form.
+ * The find field and its check box only hide rows of the list: a hidden row keeps its selection
+ * and is saved like the others.
  */
 #include "monitor/performance/choosestat.h"
 
@@ -13,14 +15,75 @@
 #include "oracle/oraclequery.h"
 #include "platform/paths.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavo::monitor {
+
+namespace {
+
+// The find field. Return goes on to the list; passed on, it would press the dialog's default
+// button.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QListWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_list->setFocus();
+        event->accept();
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows how many entries are selected, and how many of those the filter hides.
+void showCount(const TfmChooseStat &form)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < form.lbStat->count(); ++i) {
+        const QListWidgetItem *item = form.lbStat->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(form.lbStat->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    form.findChild<QLabel *>(QStringLiteral("lbCount"))->setText(text);
+}
+
+// Hides the entries that do not contain the find text and, when only selected ones are wanted,
+// the others too. The selection itself stays as it is.
+void applyFilter(const TfmChooseStat &form)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edFind"))->text().trimmed();
+    const bool onlySelected = form.findChild<QCheckBox *>(QStringLiteral("chOnlySelected"))->isChecked();
+    for (int i = 0; i < form.lbStat->count(); ++i) {
+        QListWidgetItem *item = form.lbStat->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) || (onlySelected && !item->isSelected()));
+    }
+    showCount(form);
+}
+
+} // namespace
 
 TfmChooseStat::TfmChooseStat(MonitorContext &fmMonitor, TfmPerfSistem &fmPerfSistem, QWidget *parent)
     : QDialog(parent), lbStat(new QListWidget), edComment(new QLineEdit), btSave(new QPushButton(QStringLiteral("Save"))),
@@ -44,19 +107,38 @@
     lbComment->setBuddy(edComment);
     comment->addWidget(lbComment);
     comment->addWidget(edComment);
+    auto *find = new QHBoxLayout;
+    auto *lbFind = new QLabel(QStringLiteral("&Find:"));
+    auto *edFind = new FindEdit(lbStat);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    lbFind->setBuddy(edFind);
+    auto *chOnlySelected = new QCheckBox(QStringLiteral("&Only selected"));
+    chOnlySelected->setObjectName(QStringLiteral("chOnlySelected"));
+    find->addWidget(lbFind);
+    find->addWidget(edFind);
+    find->addWidget(chOnlySelected);
+    auto *lbCount = new QLabel;
+    lbCount->setObjectName(QStringLiteral("lbCount"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btSave);
     buttons->addWidget(btLoad);
+    buttons->addWidget(lbCount);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(comment);
+    lay->addLayout(find);
     lay->addWidget(lbStat);
     lay->addLayout(buttons);
     resize(480, 560);
 
     connect(btSave, &QPushButton::clicked, this, &TfmChooseStat::btSaveClick);
     connect(btLoad, &QPushButton::clicked, this, &TfmChooseStat::btLoadClick);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(chOnlySelected, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    // Only the count follows a click: a row deselected by mistake must not vanish at once.
+    connect(lbStat, &QListWidget::itemSelectionChanged, this, [this] { showCount(*this); });
     // Close only ends the dialog; a changed selection reaches a file through Save alone.
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -79,6 +161,8 @@
     // form's list as well.
     TfmPerfSistem::readStatistics(fileDir, fileName, m_fmPerfSistem.nizStat, komentar);
     edComment->setText(komentar);
+    // One count after the loop is enough, instead of one for every row that changes.
+    const QSignalBlocker blocker(lbStat);
     for (int i = 0; i < lbStat->count(); ++i) {
         QListWidgetItem *item = lbStat->item(i);
         const QString number = TfmPerfSistem::statisticNumber(item->text());
@@ -86,12 +170,13 @@
         // nothing, while ",14," is found. An entry without a number is deselected.
         item->setSelected(!number.isEmpty() && m_fmPerfSistem.nizStat.contains(u',' + number + u','));
     }
+    applyFilter(*this);
 }
 
 void TfmChooseStat::btSaveClick()
 {
     // The first line is the comment, even when empty; the selected entries follow with their full
-    // text.
+    // text, including those the filter hides.
     QStringList lines{edComment->text()};
     for (int i = 0; i < lbStat->count(); ++i)
         if (lbStat->item(i)->isSelected())
